The compile-time proof runs HeapPtr through constructions, assignments, swaps and a release followed by a delete, but it leaves out common ways of combining them. No sequence builds or assigns a pointer from makeHeapPtr(), passes what one pointer releases to another or back to itself, or copies a pointer and swaps the copy in. A mistake in who owns the object, or in when the old object dies, would go unproven there. Check these uses against the model too. Trying them as the final operation of a sequence is enough, so that compile time does not multiply.

The proof has two sides. Real::apply performs an operation on actual HeapPtr objects, Model::apply performs the same operation on a plain record of who owns what, and the two must agree afterwards. What the proof covers is therefore decided by the list in Kind, and that list stops at single calls: the only release, for instance, is ReleaseThenDelete, where the object that comes out is deleted on the spot.

In real use a release mostly feeds another owner. HeapPtr's release() passes ownership to its caller, and the natural caller is another HeapPtr, through the explicit constructor or the raw assignment. The header also offers makeHeapPtr(), which returns a pointer by value, and no operation in Kind stands for it. The third common idiom is copy and swap, which anyone who wants the old object kept until the copy exists will write.

I add five kinds: ConstructMade, ConstructReleased, AssignMade, AssignReleased and CopyThenSwap. Three of them take two slots, so binary() has to know them, and two create a pointer, so constructs() does too. With both predicates right, the enumeration should pair the slots for the new kinds as it does for the old ones, including a slot with itself wherever nothing is being constructed.

Those self pairs are the most interesting cases. Take slot 0 holding the object with serial 1, and AssignReleased from slot 0 to slot 0. The release empties the pointer and returns object 1. The raw assignment then sees a pointer that differs from the null it holds, so it adopts object 1 again and has no old object to delete. The model says the same: released is 1, and because self is true nothing is buried and the slot keeps its entry. Today no sequence contains this step.

CopyThenSwap on the same slot behaves differently. The temporary copies object 1 into object 2, the swap puts object 2 into slot 0, and the temporary then deletes object 1 as it dies. The slot ends with serial 2 and value 1, with the birth before the death. A plain self-assignment leaves object 1 alone, so the model needs its own case here and must not skip the self pair.

The order of events matters between two slots as well. With object 1 in slot 0 and object 2 in slot 1, CopyThenSwap from slot 1 to slot 0 gives birth to object 3 and only then buries object 1. HeapPtr's own copy assignment disposes of the old object first, so the two ways of copying leave different records of births and deaths. The model's copyOf(from) before world.bury(to.serial) pins that down.

For the two kinds that hand over a release, I also want to know which object came out. ReleaseThenDelete already stores the serial in world.released, and the new cases need the same two statements, so I move them into a small member of Real called taken(). ReleaseThenDelete becomes a delete of its result, and ConstructReleased and AssignReleased pass the result on. An empty source gives null and a released serial of 0, which is what the model writes from an empty slot.

The cost is the real design question. Adding the five kinds at each position would multiply the sequences, because a sequence of four has four places for them. By my count the total would rise from the 9664 in the comment to 46194. That is a lot to ask of a file that is compiled as a test.

The new kinds do not need that freedom. Each one leaves the pointers in an ownership state that the existing kinds can also produce, and a HeapPtr is one pointer wide, with no state besides the pointer it holds. The comparison after the step reads that pointer. Whatever comes next cannot depend on how the pointer got there, so it is enough to try a combining operation last, after every beginning built from the other kinds.

The alternative I considered is to allow at most one combining operation anywhere in a sequence. It needs a flag carried along with the slots, and I count 28158 sequences for it, about twice as many as placing them last, for continuations that the argument above makes redundant. Placing them last gives 14158, of which 4494 end in a combining operation.

The rule belongs in extend(), since it depends on the position and not on which slots are filled. It computes whether the next operation is the last by comparing sequence.size + 1 with length, not with its own size parameter. That distinction matters because extend() probably also serves to collect shorter beginnings, and a combining operation at the end of such a beginning would still have others after it. The value can be taken once before the loop, because the loop restores sequence.size after each recursion.

There is a limit to respect in how sequences are named. Each operation is written as two digits, its index plus 10, so the largest index that fits is 89. I count 60 operations today and 90 with the new kinds, which fills the range exactly. Nothing would stop a later kind from overflowing it and giving two sequences the same name, so I add a static_assert on operationCount beside its definition. Swap and Destroy get higher indices because the new kinds come before them, which only changes the digits shown in a note.

The comments need care too. The opening one should say that combining operations close a sequence, and the sequence count beside HEAPPTR_SEQUENCE_LENGTH must be corrected. Five operations remain about thirty times as many, 433102 by my count. The three seconds quoted there no longer describe this amount of work and I have no measurement to replace them, so I write a few seconds.

What the test should pin down is then clear: the same owners, the same births and deaths in the same order, and the same released serial, for the five new kinds with empty and full sources and targets and with a slot paired with itself where that is possible. The file's check that each kind occurs in some sequence should take in the new ones without a change, since they stand before Destroy, which I expect marks the end of the range; that still has to be confirmed by compiling with both g++ and clang.

@@ -7,6 +7,9 @@
 // operation, its index in `operations` plus 10. The order within an operation
 // that only the pointer itself sees (whether it holds the new pointer before
 // the old object goes) is left open; the births and deaths are not.
+// The operations that combine others (a pointer made or assigned from
+// makeHeapPtr(), or from what a pointer releases, and copy and swap) only
+// close a sequence, after every beginning made of the others: see combines().
 #include "HeapPtr.h"
 
 #include <utility>
@@ -14,8 +17,8 @@
 namespace
 {
 
-// Four (9664 sequences): about three seconds for g++ 12; five are thirty
-// times as many.
+// Four (14158 sequences, 4494 of them closed by an operation that combines
+// others): a few seconds for g++ 12; five are thirty times as many.
 #ifndef HEAPPTR_SEQUENCE_LENGTH
 #define HEAPPTR_SEQUENCE_LENGTH 4
 #endif
@@ -93,6 +96,13 @@
     AssignHeld,
     AssignNull,
     ReleaseThenDelete,
+    // These five combine others: see combines().
+    ConstructMade,
+    ConstructReleased,
+    AssignMade,
+    AssignReleased,
+    CopyThenSwap,
+    // And the last two of the plain ones.
     Swap,
     Destroy
 };
@@ -116,13 +126,27 @@
 constexpr bool binary(Kind kind)
 {
     return kind == Kind::CopyConstruct || kind == Kind::MoveConstruct || kind == Kind::CopyAssign ||
-           kind == Kind::MoveAssign || kind == Kind::Swap;
+           kind == Kind::MoveAssign || kind == Kind::Swap || kind == Kind::ConstructReleased ||
+           kind == Kind::AssignReleased || kind == Kind::CopyThenSwap;
 }
 
 constexpr bool constructs(Kind kind)
 {
     return kind == Kind::ConstructNew || kind == Kind::ConstructNull ||
-           kind == Kind::CopyConstruct || kind == Kind::MoveConstruct;
+           kind == Kind::CopyConstruct || kind == Kind::MoveConstruct ||
+           kind == Kind::ConstructMade || kind == Kind::ConstructReleased;
+}
+
+// Whether an operation combines others, or makes its object through
+// makeHeapPtr(): it leaves the pointers owning what the plain operations can
+// make them own too. A HeapPtr is no more than the pointer it holds, which
+// compare() reads, so nothing that followed could tell the difference. Such an
+// operation is therefore tried as a sequence's last one only, which keeps the
+// sequences from multiplying.
+constexpr bool combines(Kind kind)
+{
+    return kind == Kind::ConstructMade || kind == Kind::ConstructReleased ||
+           kind == Kind::AssignMade || kind == Kind::AssignReleased || kind == Kind::CopyThenSwap;
 }
 
 // Every kind on every slot, and every pair of slots, a slot with itself
@@ -146,6 +170,8 @@
 }
 
 constexpr int operationCount = listOperations(nullptr);
+static_assert(operationCount <= 90,
+              "an operation's index plus 10 has two digits, or the notes' sequences are ambiguous");
 
 constexpr Table<Operation, operationCount> listOperations()
 {
@@ -221,8 +247,10 @@
         visit(sequence);
         return;
     }
+    // The last of a whole sequence, not of a beginning that is `size` long.
+    const bool last = sequence.size + 1 == length;
     for (int index = 0; index < operationCount; ++index)
-        if (applies(s, operations[index]))
+        if ((last || !combines(operations[index].kind)) && applies(s, operations[index]))
         {
             sequence.operation[sequence.size++] = index;
             extend(sequence, after(s, operations[index]), size, visit);
@@ -311,6 +339,38 @@
             world.bury(to.serial);
             to = Held{true, 0, 0};
             break;
+        case Kind::ConstructMade: // one object, and no copy of it
+            to.exists = true;
+            to.serial = to.value = world.bear();
+            break;
+        case Kind::ConstructReleased: // the object changes hands, no more
+            world.released = from.serial;
+            to = from;
+            from = Held{true, 0, 0};
+            break;
+        case Kind::AssignMade: // the new object is made before the old one goes
+        {
+            const int serial = world.bear();
+            world.bury(to.serial);
+            to = Held{true, serial, serial};
+            break;
+        }
+        case Kind::AssignReleased: // to itself: the object goes out and comes back
+            world.released = from.serial;
+            if (!self)
+            {
+                world.bury(to.serial);
+                to = from;
+                from = Held{true, 0, 0};
+            }
+            break;
+        case Kind::CopyThenSwap: // the old object goes last, even for a copy of itself
+        {
+            const Held copy = copyOf(from);
+            world.bury(to.serial);
+            to = copy;
+            break;
+        }
         case Kind::Swap:
         {
             const Held held = to;
@@ -332,6 +392,14 @@
     Ptr* slot[slots] = {};
     World world;
 
+    // What `pointer` releases, its serial noted; the caller owns it.
+    constexpr Object* taken(Ptr& pointer)
+    {
+        Object* const object = pointer.release();
+        world.released = object != nullptr ? object->serial() : 0;
+        return object;
+    }
+
     constexpr void apply(const Operation& operation)
     {
         Ptr*& to = slot[operation.to];
@@ -366,12 +434,23 @@
             *to = nullptr;
             break;
         case Kind::ReleaseThenDelete:
-        {
-            Object* const taken = to->release();
-            world.released = taken != nullptr ? taken->serial() : 0;
-            delete taken;
-            break;
-        }
+            delete taken(*to);
+            break;
+        case Kind::ConstructMade:
+            to = new Ptr(makeHeapPtr<Object>(world));
+            break;
+        case Kind::ConstructReleased:
+            to = new Ptr(taken(*from));
+            break;
+        case Kind::AssignMade:
+            *to = makeHeapPtr<Object>(world);
+            break;
+        case Kind::AssignReleased:
+            *to = taken(*from);
+            break;
+        case Kind::CopyThenSwap: // the temporary takes the old object with it
+            Ptr(static_cast<const Ptr&>(*from)).swap(*to);
+            break;
         case Kind::Swap: // the member one way round, the free function the other
             if (operation.to <= operation.from)
                 to->swap(*from);
